When Base64Decode fails partway through a text, it returns -1 but has already overwritten the start of the caller's buffer with the groups that came before the problem. A caller that keeps a previous or default value in that buffer loses it, and has to decode into a second buffer to be safe. A failed decode should leave the output buffer exactly as it was, whether the text is malformed or the capacity is too small. Which texts are accepted, the capacity they need, the decoded bytes and the return values must stay as they are.

Base64Decode currently validates, checks the capacity and writes in a single loop. Each pass hands four characters to DecodeGroup, which fills the local array group, and then memcpy moves those bytes into out. Only the null checks and the length test come before the loop. A bad character, misplaced padding or a shortage of room is therefore found when the loop reaches the group concerned, and by then the earlier groups are already in out. The comment inside the loop says so itself: on failure, groups already decoded stay in out.

Take "Zm9v!!!!" with a capacity of 16. The length is 8, so the length test passes. The first group decodes to the bytes 66 6F 6F and is copied to the start of out. The second group fails because SextetOf returns -1 for '!', and the function returns -1 with three bytes of the buffer replaced. A text that is too long behaves the same way: "Zm9vZm9v" with a capacity of 6 passes the first check, since 0 + 3 + 1 is 4, and fails the second, since 3 + 3 + 1 is 7. Again three bytes have changed although the call reports failure.

What I want is a decode that either completes or does not touch the buffer. Everything that can fail depends only on the two pointers, the text and the capacity, so it can all be settled before the first write. I separate the check from the conversion: GroupBytes says how many bytes a group carries or returns -1, DecodedSize applies it to the whole text and adds up the bytes, and DecodeGroup is left with a conversion that cannot fail. Base64Decode then makes one comparison against the capacity and starts writing only when success is certain.

Decoding into a temporary buffer and copying it over at the end would give the same guarantee, but it needs an allocation as large as the result. It would also bring in an out-of-memory failure that this function does not have today. Saving the old contents and restoring them has the same cost. Running the present DecodeGroup twice, with the first result thrown away, would work too, but the second run would return an error value that can no longer occur, and a reader would wonder why it is ignored. The price of my choice is that each decoded character goes through SextetOf twice, which is a few comparisons per character and needs no extra memory.

The rules for accepting a text do not move. GroupBytes keeps the pad computation and the refusal of padding outside the last group as they stand, so "QQ=A" is still rejected because its third '=' is read as a character. The length test moves into DecodedSize with the same limit, which also keeps the sum within std::int32_t. Because padding is legal only at the end, every group before the last carries exactly three bytes. The writing loop can therefore derive each group's byte count from what is left of the total and does not have to look at the padding again.

The capacity rule also gives the same answers. The present loop requires room for the bytes so far plus one, and a separate test after it covers the empty text, for which the loop never runs. With the total known in advance, a single comparison of size + 1 with the capacity covers both cases. "TWE=" has a size of 2 and still needs a capacity of 3, and an empty text still needs 1, so a capacity of 0 still gives -1. For "Zm9vZm9v" the size is 6, so a capacity of 6 is refused before anything is written, and a capacity of 7 succeeds.

One property deserves care: today a caller can decode a text in its own memory, because each group is read completely before its bytes are copied and the output never overtakes the input. DecodeGroup will now write straight to out without the intermediate array, so it has to collect all the bits first and only then store bytes. It does, and I state that in its comment. As a bonus, a failed decode in place now leaves the text itself intact.

No caller has to change. The signature and the results are the same, and the code that converts blob texts, which compares the returned count with the size it expects, gets the same count as before. The declaration's description in MoxValue.h promises nothing about the buffer after a failure, so it does not become wrong. The comment above the alphabet table does need new wording, since it describes how Base64Decode uses DecodeGroup.

A test should fill a buffer with a marker byte, decode "Zm9v!!!!" with ample capacity and "Zm9vZm9v" with a capacity of 6, and expect -1 and an unchanged buffer both times. Padding in an earlier group, as in "Zm9vQQ==Zm9v", belongs in the same set. On the success side, "Zm9vZm9v" with a capacity of 7 should return 6 and end with a zero byte, and "TWE=" with a capacity of 3 should return 2 with the bytes 4D 61. One decode where out and text are the same memory would protect the reading order in DecodeGroup.

@@ -5,9 +5,10 @@
 namespace {
 
 // Converts between bytes and base64 text, three bytes to four characters. Base64Encode looks up
-// 6-bit values in this table, while Base64Decode passes each group of four to DecodeGroup, which
-// maps characters back through SextetOf. Both end their output with a zero that the returned
-// length leaves out, and both return -1 on failure.
+// 6-bit values in this table. Base64Decode first checks the whole text with DecodedSize and only
+// then passes each group of four to DecodeGroup, so a failed decode leaves the output buffer as it
+// was. Both conversions end their output with a zero that the returned length leaves out, and both
+// return -1 on failure.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a character, or -1.
@@ -20,25 +21,42 @@
     return -1;
 }
 
-// Decodes one group of four characters; returns the bytes it carries (1 to 3) or -1.
+// Checks one group of four characters; returns the bytes it carries (1 to 3) or -1.
 // Padding is accepted only in the last group (`last`).
-int DecodeGroup(const char* in, bool last, std::uint8_t* out) {
+int GroupBytes(const char* in, bool last) {
     // A third '=' counts as padding only if the fourth is one too; in "QQ=A" it is read as a
     // character and rejected.
     const int pad = (in[3] == '=') + (in[3] == '=' && in[2] == '=');
     if (pad && !last) return -1;
+    for (int i = 0; i < 4 - pad; ++i) {
+        if (SextetOf(in[i]) < 0) return -1;
+    }
+    return 3 - pad;
+}
+
+// Decodes one group for which GroupBytes returned `bytes`. The characters are all read before the
+// first byte is written, so a text can be decoded in its own memory.
+void DecodeGroup(const char* in, int bytes, std::uint8_t* out) {
+    const int pad = 3 - bytes;
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4 - pad; ++i) {
-        const int v = SextetOf(in[i]);
-        if (v < 0) return -1;
-        bits = bits << 6 | static_cast<std::uint32_t>(v);
-    }
+    for (int i = 0; i < 4 - pad; ++i) bits = bits << 6 | static_cast<std::uint32_t>(SextetOf(in[i]));
     // Moves the bits to the top of the 24-bit group: "TWE=" gives 18 bits, shifted to 0x4D6100, of
     // which the bytes 4D 61 are taken.
     bits <<= 6 * pad;
-    const int bytes = 3 - pad;
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-    return bytes;
+}
+
+// The bytes that a text of `length` characters decodes to, without the final zero, or -1 if any
+// part of it is malformed.
+std::int32_t DecodedSize(const char* text, std::size_t length) {
+    if (length % 4 != 0 || length / 4 * 3 > 0x7FFFFFFFu) return -1;
+    std::int32_t size = 0;
+    for (std::size_t i = 0; i < length; i += 4) {
+        const int bytes = GroupBytes(text + i, i + 4 == length);
+        if (bytes < 0) return -1;
+        size += bytes;
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,20 +84,15 @@
 
 std::int32_t Base64Decode(std::uint8_t* out, std::size_t capacity, const char* text) {
     if (!out || !text) return -1;
-    const std::size_t length = std::strlen(text);
-    if (length % 4 != 0 || length / 4 * 3 > 0x7FFFFFFFu) return -1;
-    std::size_t written = 0;
-    std::uint8_t group[3];
-    for (std::size_t i = 0; i < length; i += 4) {
-        const int bytes = DecodeGroup(text + i, i + 4 == length, group);
-        // The extra 1 reserves room for the final zero, so "TWE=" needs a capacity of 3. On
-        // failure, groups already decoded stay in out.
-        if (bytes < 0 || written + static_cast<std::size_t>(bytes) + 1 > capacity) return -1;
-        std::memcpy(out + written, group, static_cast<std::size_t>(bytes));
-        written += static_cast<std::size_t>(bytes);
+    const std::int32_t size = DecodedSize(text, std::strlen(text));
+    // The extra 1 reserves room for the final zero, so "TWE=" needs a capacity of 3 and an empty
+    // text a capacity of 1. Nothing is written to out before this check.
+    if (size < 0 || static_cast<std::size_t>(size) + 1 > capacity) return -1;
+    // Only the last group can carry fewer than three bytes.
+    for (std::int32_t written = 0; written < size; written += 3, text += 4) {
+        const std::int32_t left = size - written;
+        DecodeGroup(text, left < 3 ? left : 3, out + written);
     }
-    // Matters for an empty text, where the loop never checks the capacity.
-    if (capacity < written + 1) return -1;
-    out[written] = 0;
-    return static_cast<std::int32_t>(written);
+    out[size] = 0;
+    return size;
 }
